The graph edge tests accept a repeated edge that is found but not merged: the late-appended SimilarTo edge and its repeat carry no confidence, so losing the merge goes unnoticed. Make these tests show which edge a merge changes and which neighbouring edges it leaves alone.

The test appends a 2→3 SimilarTo edge with no confidence after some `add_edge` calls, then adds the same edge again, also with no confidence. It checks that `add_edge` returns false and that six edges remain. Both edges are identical, so those checks only show that some lookup succeeded. An `add_edge` that found the key but dropped the incoming values, or wrote them to another edge, would still pass. The header promises that merging stays exact for edges entered through `append_new_edge`, so this is the claim the test ought to pin down.

The cause is the choice of input, so I give the repeated edge a value that the appended one lacks. With `std::nullopt` on both sides, the edge at index 5 has no confidence whether or not a merge happens. With 0.6 on the repeat, a correct merge leaves 0.6 at index 5, while a lost merge leaves it empty and the check fails. The return value and the count of six stay as they are. I also check that the edge at index 5 runs from 2 to 3, so that the position used in the check is confirmed, and that the edge at index 1 still holds 0.8.

The type is part of the key too. The five edges counted earlier include a Calls edge at index 3, after the three appended ones. It should keep its 0.5 when the SimilarTo edge at index 1 receives 0.8, so I check that as well.

The other test has a smaller gap of the same sort. It confirms that the edge at index 2 gains the property `k` and keeps 0.5, but a merge that also wrote to the edge at index 1 would pass. That edge is the ContainsFile one with the same ends, so I check its type, its absent confidence and its empty properties. Comparing whole edges would be shorter, but `Edge` declares no equality operator, and separate field checks also show which value went wrong.

@@ -86,11 +86,19 @@
     // Three appended edges, the Calls edge and the new 1→5 edge make five.
     CHECK_EQ(graph.edges().size(), std::size_t{5});
     CHECK(graph.edges()[1].confidence == 0.8);
+    // The Calls edge at index 3 has the same ends but another type, so it keeps its own confidence.
+    CHECK(graph.edges()[3].edge_type == EdgeType::Calls);
+    CHECK(graph.edges()[3].confidence == 0.5);
     graph.append_new_edge(Edge{2, 3, EdgeType::SimilarTo, std::nullopt, {}});
     // An edge appended after add_edge calls have already happened is still found by a later
-    // add_edge.
-    CHECK(!graph.add_edge(Edge{2, 3, EdgeType::SimilarTo, std::nullopt, {}}));  // appended after an indexing
+    // add_edge. Only the repeated edge has a confidence, so a merge that is lost or lands on
+    // another edge shows.
+    CHECK(!graph.add_edge(Edge{2, 3, EdgeType::SimilarTo, 0.6, {}}));  // appended after an indexing
     CHECK_EQ(graph.edges().size(), std::size_t{6});
+    CHECK_EQ(graph.edges()[5].source_id, 2u);
+    CHECK_EQ(graph.edges()[5].target_id, 3u);
+    CHECK(graph.edges()[5].confidence == 0.6);
+    CHECK(graph.edges()[1].confidence == 0.8);
 }
 
 TEST(edge_keys_include_the_type_and_ids_need_not_exist) {
@@ -109,6 +117,11 @@
     CHECK_EQ(graph.edges().size(), std::size_t{3});
     CHECK_EQ(*graph.edges()[2].properties.find("k"), std::string("v"));
     CHECK_EQ(*graph.edges()[2].confidence, 0.5);
+    // The ContainsFile edge at index 1 has the same ends but another type, so the merge leaves it
+    // alone.
+    CHECK(graph.edges()[1].edge_type == EdgeType::ContainsFile);
+    CHECK(!graph.edges()[1].confidence);
+    CHECK(graph.edges()[1].properties.empty());
     // The key is the source id, the target id and an upper-case type name, joined by colons.
     CHECK_EQ(edge_key(10, 2, EdgeType::Calls), std::string("10:2:CALLS"));
 }
